The sweep checks the final choice of "Calcular" only from below: the total may not fall under any criterion, but an oversized result such as 20 × 400 mm² passes. A final total larger than that of every criterion should fail unless the results show the RBT minimum. When a limit on sections or conductors fails, for one criterion or for the final choice, the message names the case but not the solution found, so it should give both section and conductor count. Each fragment's printed summary should also say how often each criterion has the largest total.

The comment above the final checks says what the sweep wants to hold: the final choice is the largest total, raised to the RBT minimum. The code checks only half of that. It computes `t_final` and notes a failure when it is below one of the three criteria totals. Then it checks that `n_final` is between 1 and `max_conductores_fase`, that `s_final` is in one of the lists, and that the section is not under the RBT minimum. Each of those conditions is a floor or a generous range, and none of them ties the result to the criterion that should have produced it.

An example shows the gap. Suppose the ampacity criterion gives 1 × 50 mm², there are no short-circuit or drop data, and the engine leaves 20 × 400 mm² as the final choice. The present lines compare 8000 with 50, 0 and 0 and find nothing below. 400 is on the fixed ladder and 20 conductors are allowed. The minimum is met too for any ordinary value, so the case passes although the cable is absurdly oversized.

With an upper bound, the same case compares 8000 with a largest total of 50. The results do not announce the RBT minimum, so nothing explains the excess, and the run is noted under "total final sobre todos los criterios". A final choice of 1 × 50 mm² passes both directions, because the two totals are equal within `tolerancia`.

The minimum is the one legitimate reason for the final total to exceed the criteria. I take `res.textos.mostrar_rbt` as the sign that it was applied, since these same lines already count it as `minimo_aplicado`. The header of the engine describes the final choice as made by total area and the RBT minimum, which leaves no third cause. If the engine raised a section without announcing it, the user would see a number that no criterion explains, so it is right that the sweep fails there.

I considered deciding the exemption from `minimo_rbt` instead, by asking whether the winning section lies under the minimum. That would repeat the rule more independently, but it needs an assumption about which solution the engine takes when two totals tie with different sections. The flag avoids that question. The separate check that the final section is not below `minimo_rbt` stays in place, so the minimum itself is still verified without trusting the engine.

I also considered requiring the final section and count to match one criterion's pair exactly. That is stricter than the stated rule, which speaks of the total. Comparing totals is enough to catch both undersizing and oversizing, and it does not depend on which of two equal totals wins.

The negative-drop case needs no special treatment. When `estado.error_ct` is set, the sweep already demands that the drop section and its count are zero, so that criterion contributes a total of 0. It also rejects `mostrar_rbt` in that situation. The upper bound therefore applies in full, and the final total has to equal the larger of the ampacity and short-circuit totals.

The second weakness is what a failure tells the reader. Most of these checks call `anotar` with the case alone. If the short-circuit criterion came out as 21 × 95 mm², the text would be "conductores por cortocircuito fuera de 1 a 20" followed by the description of the case, and I would have to rerun it to learn what came out. With the solution as the detail, the same failure ends in "21 × 95 mm² (cortocircuito)", and it is clear at once that the count is wrong and by how much.

Both needs point to one small value type that holds the criterion's name, its section and its conductors, and that can give the total and a readable text. At present these pairs are read into loose variables such as `s_int` and `n_int`, and then read again through `total` for the final comparison. Reading each pair once means that the limits and the final comparison judge the same numbers, and the name travels with them into the message.

The three criteria also repeat the same three limits: the section must be in its list, it may not exceed `maxima`, and the count must run from 1 to 20. I put them in one function that receives whether the section is in its list. That has to be a parameter, because the ampacity section may come only from `candidatas`, while the other two may also come from the ladder and the available sections. Merging the lists would loosen the ampacity check, which I do not want.

Ampacity has one further limit, `seccion_tope`, which today is compared without a tolerance in the same condition as the cable's maximum. I keep it as its own comparison with its own label. Folding it into `maxima` would add the tolerance to it, and the strict form costs only two lines. The short-circuit and drop messages for the maximum now say "sobre la máxima del cable", as the ampacity one already does.

To compare with the largest criterion I need that criterion anyway, so `std::max_element` replaces the loop. A final total below the largest one is the same condition as a total below at least one of them, so the lower bound keeps its strength. The difference is that a case is counted once under that label instead of once per criterion it undercuts. On a tie the first criterion in the array is taken, which affects only the name in the message and in the summary.

Since the winner is known, each run with results can count it. The closing lines of a fragment then show how many runs have their largest total from ampacity, short-circuit and voltage drop. That tells whether the grid really exercises each criterion or is dominated by one. I print it without asserting it, because a minimum share per fragment would be an invented number, and I keep it apart from the count of runs at the RBT minimum, which is already printed.

No separate fixed case is needed, since the sweep already reaches this code for every run that ends in results, and the new bound applies to each of them. I leave one point open on purpose: the final section is not compared with the cable's maximum, because the present lines do not claim it and raising to the RBT minimum could probably bear on it. The limits on the criteria, the agreement between the final text and the record, and the check of the permitted drop keep their present conditions.

@@ -43,7 +43,23 @@
   return m;
 }
 
-double total(const calculo_bt& r, campo s, campo n) { return r.numero(s) * r.entero(n); }
+// What one criterion, or the final choice, leaves in the record: a section and
+// its conductors in parallel per phase.
+struct solucion {
+  const char* criterio;
+  double seccion;
+  int conductores;
+
+  double total() const { return seccion * conductores; }
+  // "2 × 240 mm² (cortocircuito)".
+  std::string texto() const {
+    return std::to_string(conductores) + " × " + texto_seccion(seccion) + " (" + criterio + ")";
+  }
+};
+
+solucion leer_solucion(const char* criterio, const calculo_bt& r, campo s, campo n) {
+  return {criterio, r.numero(s), r.entero(n)};
+}
 
 // Collects the failures of one check and prints the first few in full.
 class fallos {
@@ -69,9 +85,22 @@
   long detenidos = 0;
   long caida_negativa = 0;
   long minimo_aplicado = 0;
+  std::map<std::string, long> decisivos;  // runs by the criterion of largest total
   std::map<std::string, long> motivos;
   std::map<std::string, std::string> ejemplos;
 };
+
+// The limits every criterion's solution keeps: a section of the lists it may
+// choose from, no larger than the cable is made in, with 1 to 20 conductors.
+void comprobar_limites(const solucion& s, bool en_lista, double maxima, const caso_barrido& caso,
+                       fallos& f) {
+  const std::string por = std::string(" por ") + s.criterio;
+  if (!en_lista) f.anotar("sección" + por + " fuera de la lista", caso, s.texto());
+  if (s.seccion > maxima + tolerancia)
+    f.anotar("sección" + por + " sobre la máxima del cable", caso, s.texto());
+  if (s.conductores < 1 || s.conductores > max_conductores_fase)
+    f.anotar("conductores" + por + " fuera de 1 a 20", caso, s.texto());
+}
 
 void comprobar(const caso_barrido& caso, fallos& f, resumen_barrido& resumen) {
   const bd_dis_cable& bd = bd_enviada();
@@ -128,13 +157,12 @@
 
   // Ampacity: a row of the candidate list within both bounds, carrying the
   // design current raised by the current multipliers.
-  const double s_int = r.numero(campo::seccion);
-  const int n_int = r.entero(campo::n_circuint);
-  if (!en(candidatas, s_int)) f.anotar("sección por intensidad fuera de la lista", caso);
-  if (s_int > maxima + tolerancia || s_int > seccion_tope)
-    f.anotar("sección por intensidad sobre la máxima del cable", caso);
-  if (n_int < 1 || n_int > max_conductores_fase)
-    f.anotar("conductores por intensidad fuera de 1 a 20", caso);
+  const solucion por_intensidad =
+      leer_solucion("intensidad", r, campo::seccion, campo::n_circuint);
+  const int n_int = por_intensidad.conductores;
+  comprobar_limites(por_intensidad, en(candidatas, por_intensidad.seccion), maxima, caso, f);
+  if (por_intensidad.seccion > seccion_tope)
+    f.anotar("sección por intensidad sobre el tope", caso, por_intensidad.texto());
   double m = 1.0;
   for (campo c : {campo::co_rec, campo::co_ins})
     if (r.numero(c) != 0.0) m *= r.numero(c);
@@ -144,29 +172,27 @@
 
   // Short-circuit: n × S carries I √t / K.
   const bool con_corto = caso.corto.int_corto != 0.0;
+  const solucion por_corto = leer_solucion("cortocircuito", r, campo::secc_ctc, campo::n_circucc);
   if (con_corto) {
-    const double s = r.numero(campo::secc_ctc);
-    const int n = r.entero(campo::n_circucc);
     const auto k = constante_cortocircuito(r.texto(campo::conduc), r.texto(campo::aisla));
     const double requerida = caso.corto.int_corto * std::sqrt(caso.corto.tiempo_dis) / *k;
-    if (!de_la_lista(s)) f.anotar("sección por cortocircuito fuera de la lista", caso);
-    if (s > maxima + tolerancia) f.anotar("sección por cortocircuito sobre la máxima", caso);
-    if (n < 1 || n > max_conductores_fase) f.anotar("conductores por cortocircuito fuera de 1 a 20", caso);
-    if (s * n + tolerancia < requerida) f.anotar("cortocircuito no cubierto", caso);
-  } else if (r.numero(campo::secc_ctc) != 0.0) {
-    f.anotar("sección por cortocircuito sin datos", caso);
+    comprobar_limites(por_corto, de_la_lista(por_corto.seccion), maxima, caso, f);
+    if (por_corto.total() + tolerancia < requerida)
+      f.anotar("cortocircuito no cubierto", caso,
+               por_corto.texto() + " para " + std::to_string(requerida) + " mm²");
+  } else if (por_corto.seccion != 0.0) {
+    f.anotar("sección por cortocircuito sin datos", caso, por_corto.texto());
   }
 
   // Voltage drop: the section found keeps the drop within the permitted one
   // at the cable's conductivity, which no working temperature of 25 °C or
   // more can raise.
   const bool con_caida = caso.caida.longitud != 0.0;
+  const solucion por_caida = leer_solucion("caida", r, campo::secc_ct, campo::n_circuct);
   if (con_caida && !estado.error_ct) {
-    const double s = r.numero(campo::secc_ct);
-    const int n = r.entero(campo::n_circuct);
-    if (!de_la_lista(s)) f.anotar("sección por caida fuera de la lista", caso);
-    if (s > maxima + tolerancia) f.anotar("sección por caida sobre la máxima", caso);
-    if (n < 1 || n > max_conductores_fase) f.anotar("conductores por caida fuera de 1 a 20", caso);
+    const double s = por_caida.seccion;
+    const int n = por_caida.conductores;
+    comprobar_limites(por_caida, de_la_lista(s), maxima, caso, f);
     if (s > 0.0 && n > 0) {
       const bool trif = caso.tipo_cor == 1;
       double i = r.numero(campo::intensidad);
@@ -180,24 +206,31 @@
       if (caida > r.numero(campo::caida_tension) + 1e-9)
         f.anotar("caida no cumplida", caso, std::to_string(caida) + " V");
     }
-  } else if (r.numero(campo::secc_ct) != 0.0 || r.entero(campo::n_circuct) != 0) {
-    f.anotar("sección por caida sin criterio", caso);
-  }
-
-  // Final choice: the largest total, raised to the RBT minimum.
-  const double s_final = r.numero(campo::seccion_final);
-  const int n_final = r.entero(campo::n_circu_f);
-  const double t_final = s_final * n_final;
-  const double criterios[] = {total(r, campo::seccion, campo::n_circuint),
-                              total(r, campo::secc_ctc, campo::n_circucc),
-                              total(r, campo::secc_ct, campo::n_circuct)};
-  for (double t : criterios)
-    if (t_final + tolerancia < t) f.anotar("total final bajo un criterio", caso);
-  if (n_final < 1 || n_final > max_conductores_fase) f.anotar("conductores finales fuera de 1 a 20", caso);
-  if (!de_la_lista(s_final)) f.anotar("sección final fuera de la lista", caso);
+  } else if (por_caida.seccion != 0.0 || por_caida.conductores != 0) {
+    f.anotar("sección por caida sin criterio", caso, por_caida.texto());
+  }
+
+  // Final choice: the largest total, raised to the RBT minimum. Only that
+  // minimum, which the results then show, may take it above every criterion.
+  const solucion elegida = leer_solucion("final", r, campo::seccion_final, campo::n_circu_f);
+  const double s_final = elegida.seccion;
+  const solucion criterios[] = {por_intensidad, por_corto, por_caida};
+  const solucion& mayor = *std::max_element(
+      std::begin(criterios), std::end(criterios),
+      [](const solucion& a, const solucion& b) { return a.total() < b.total(); });
+  ++resumen.decisivos[mayor.criterio];
+  if (elegida.total() + tolerancia < mayor.total())
+    f.anotar("total final bajo un criterio", caso, elegida.texto() + " y " + mayor.texto());
+  if (!res.textos.mostrar_rbt && elegida.total() > mayor.total() + tolerancia)
+    f.anotar("total final sobre todos los criterios", caso,
+             elegida.texto() + " y " + mayor.texto());
+  if (elegida.conductores < 1 || elegida.conductores > max_conductores_fase)
+    f.anotar("conductores finales fuera de 1 a 20", caso, elegida.texto());
+  if (!de_la_lista(s_final)) f.anotar("sección final fuera de la lista", caso, elegida.texto());
   if (!estado.error_ct) {
     const double minimo = minimo_rbt(r, bd, v);
-    if (s_final + tolerancia < minimo) f.anotar("sección final bajo el mínimo RBT", caso);
+    if (s_final + tolerancia < minimo)
+      f.anotar("sección final bajo el mínimo RBT", caso, elegida.texto());
     if (res.textos.mostrar_rbt) ++resumen.minimo_aplicado;
   } else if (res.textos.mostrar_rbt) {
     f.anotar("mínimo RBT tras caida negativa", caso);
@@ -250,6 +283,8 @@
               "al mínimo RBT), %ld detenidas\n",
               fragmento, resumen.ejecuciones, resumen.resultados, resumen.caida_negativa,
               resumen.minimo_aplicado, resumen.detenidos);
+  for (const auto& [criterio, n] : resumen.decisivos)
+    std::printf("  %6ld  con el mayor total por %s\n", n, criterio.c_str());
   for (const auto& [motivo, n] : resumen.motivos)
     std::printf("  %6ld  %s\n          %s\n", n, motivo.c_str(), resumen.ejemplos[motivo].c_str());
 }
